Some program tests can pass, or fail for the wrong reason, when their own preparation goes wrong. The "/r" test counts the windows the new instance creates without checking that the window watch is active, so its zero may mean nothing. A main window that does not minimize, a program that does not start, a missing "?" button and a failed file copy also go unreported in places and surface later as a different fault. Failures in these preparations should be reported where they happen, and the tests should keep their present expectations of the program.

The fault that matters most is in RestoreAllArgumentShowsNothingAndLeavesRunningInstanceAlone. It creates a WindowCreationWatch for the suspended restore process, resumes the process, waits for it to end and expects watch.Created() to be 0. It never asks whether the watch is active. SecondStartRestoresTheFirstAndOpensNoWindow follows the same sequence but does assert watch.Active(), so the two tests have drifted apart and the "/r" test is the weaker one.

The watch counts through a WinEvent hook, and Active() is simply whether that hook exists. Suppose the hook cannot be set and the "/r" instance wrongly opens two windows. No events arrive, Created() is presumably 0, and the present expectation passes although the program is wrong. With the activity check in place, the same situation stops at ASSERT_TRUE(watch.Active()) before the process is even resumed, and the failure says that the measurement is unusable.

I could add that single assertion to the "/r" test and stop there. However, both tests repeat the whole sequence of suspended start, watch, resume, exit code, pumping and count, and that repetition is what allowed one copy to lose a check. I prefer one fixture helper, RunWithoutWindows, which takes the arguments and holds the sequence once. The second-start test calls it with an empty string and the other test calls it with "/r".

Googletest needs some care here. A fatal assertion inside a helper returns only from that helper, so the calling test would go on after an inactive watch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The exit code and the window count stay non-fatal expectations, so when one of them fails the test still goes on to examine the running instance, as it does now.

Moving the sequence changes the lifetime of two objects. Today the second process object and its watch live until the end of the test, whereas in the helper they are destroyed when it returns. That is harmless, because the process has been waited for and the count has been read by then. The checks that follow concern the window of the first instance and use neither object.

The minimizing step shows the same drift. The second-start test asserts IsIconic after ShowWindow, but the "/r" test does not. If the window never minimizes, the later EXPECT_TRUE(IsIconic(window)) fails with a message claiming that "/r" signalled the running instance, which accuses the program of something it did not do. A shared Minimize helper that returns an AssertionResult makes both tests stop at the real cause.

StartFirst has a smaller version of the problem. It returns nullptr both when the process did not start and when its main window did not appear in time, so a test can only say that there is no main window. I keep the nullptr return, because the tests already assert on it, and record a separate failure when Started() is false. The log then tells the two causes apart, and no caller has to change.

The help button is looked up in three tests. One of them asserts that the button exists before clicking it. The missing-help test and the "-DEBUG" run pass the result of FindChildByText straight to robot::Click. If the button is absent, the handle is null, and the missing-help test then waits for a message box and blames the missing help file report. A ClickHelp helper carries the existing "no \"?\" button" message to all three tests.

CopyProgram ignores the result of both CopyFileA calls. Suppose copying the executable fails with error 5, access denied. Today the function still returns the directory path, the test tries to run a file that may not be there, and the visible failure is a null main window. After the change the failure names the source path, the target path and error 5, and the test ends before it starts anything.

For that failure CopyProgram returns an empty string, and its comment says so. Both callers have to check it, because an empty directory joined with "Quorlo.exe" is a relative path that could start some other copy from the current directory. I considered throwing an exception, but these tests report through googletest macros, and an ADD_FAILURE followed by an assertion in the caller fits that style better.

The deletion of HHDebug.txt needs a finer rule, since on a fresh directory the file normally does not exist and DeleteFileA returns FALSE. Treating every FALSE as a failure would break a healthy run. I accept ERROR_FILE_NOT_FOUND and report any other error. A log that cannot be deleted would otherwise make the plain start in DiagnosticLogOnlyWhenAskedFor look as if it had written a log without being asked.

In both places where a Windows error code is reported, I store GetLastError() in a local variable before building the message. Creating the failure object and streaming strings can call other functions that overwrite the thread's last error. The number in the report should be the one from the failed copy or deletion, since it is the main clue to the cause.

None of this asks anything new of the program. The added checks concern the tests' own preparation, and the expected exit code of 0, the window count of 0 and the restored or iconic state stay as they are. The second-start test already requires an active watch on a suspended process and a window that minimizes at once, so the "/r" test may reasonably require both as well.

No separate test of the helpers seems necessary, because the existing scenarios exercise their success paths. WindowWatchSeesTheFirstInstanceWindows remains the counterpart that shows the watch can count above 0. To confirm the failure paths, I would temporarily point CopyProgram at a source that does not exist and look for a label other than "?", then check that each report names the preparation step rather than the program.

@@ -24,11 +24,45 @@
 
   // Starts the program and waits for its main window.
   HWND StartFirst(QuorloProcess& process) {
-    if (!process.Started()) return nullptr;
+    if (!process.Started()) {
+      ADD_FAILURE() << "the program did not start";
+      return nullptr;
+    }
     return robot::WaitForWindowOfProcess(process.Id(), "TfMain");
   }
 
   static void Close(HWND mainWindow) { PostMessageA(mainWindow, WM_CLOSE, 0, 0); }
+
+  // Minimizes the main window; fails when it does not become iconic.
+  static ::testing::AssertionResult Minimize(HWND mainWindow) {
+    ShowWindow(mainWindow, SW_MINIMIZE);
+    if (!IsIconic(mainWindow)) {
+      return ::testing::AssertionFailure() << "the main window was not minimized";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the "?" button; fails when the main window has none.
+  static ::testing::AssertionResult ClickHelp(HWND mainWindow) {
+    const HWND help = robot::FindChildByText(mainWindow, "?");
+    if (help == nullptr) return ::testing::AssertionFailure() << "no \"?\" button";
+    robot::Click(help);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs another instance to its end and checks that it creates no window.
+  // An inactive watch is a fatal failure: its count of 0 would mean nothing.
+  static void RunWithoutWindows(const std::string& arguments) {
+    QuorloProcess process(app::test::BuiltProgram(), arguments, /*suspended=*/true);
+    ASSERT_TRUE(process.Started());
+    app::test::WindowCreationWatch watch(process.Id());
+    ASSERT_TRUE(watch.Active());
+    process.Resume();
+    EXPECT_EQ(process.WaitForExit(), 0u);
+    robot::PumpMessages(300);
+    EXPECT_EQ(watch.Created(), 0)
+        << "the instance with arguments \"" << arguments << "\" created windows";
+  }
 };
 
 TEST_F(ProgramTest, MainWindowHasTitleAndClientSizeAndEndsWithZero) {
@@ -49,17 +83,9 @@
   QuorloProcess first(app::test::BuiltProgram(), "");
   const HWND window = StartFirst(first);
   ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_MINIMIZE);
-  ASSERT_TRUE(IsIconic(window));
-
-  QuorloProcess second(app::test::BuiltProgram(), "", /*suspended=*/true);
-  ASSERT_TRUE(second.Started());
-  app::test::WindowCreationWatch watch(second.Id());
-  ASSERT_TRUE(watch.Active());
-  second.Resume();
-  EXPECT_EQ(second.WaitForExit(), 0u);
-  robot::PumpMessages(300);
-  EXPECT_EQ(watch.Created(), 0) << "the second instance created windows";
+  ASSERT_TRUE(Minimize(window));
+
+  ASSERT_NO_FATAL_FAILURE(RunWithoutWindows(""));
 
   EXPECT_EQ(app::test::CountMainWindows(), 1);
   EXPECT_FALSE(IsIconic(window)) << "the running instance was not restored";
@@ -88,15 +114,9 @@
   QuorloProcess first(app::test::BuiltProgram(), "");
   const HWND window = StartFirst(first);
   ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_MINIMIZE);
-
-  QuorloProcess restore(app::test::BuiltProgram(), "/r", /*suspended=*/true);
-  ASSERT_TRUE(restore.Started());
-  app::test::WindowCreationWatch watch(restore.Id());
-  restore.Resume();
-  EXPECT_EQ(restore.WaitForExit(), 0u);
-  robot::PumpMessages(300);
-  EXPECT_EQ(watch.Created(), 0);
+  ASSERT_TRUE(Minimize(window));
+
+  ASSERT_NO_FATAL_FAILURE(RunWithoutWindows("/r"));
   EXPECT_TRUE(IsIconic(window)) << "\"/r\" signalled the running instance";
   Close(window);
   EXPECT_EQ(first.WaitForExit(), 0u);
@@ -116,9 +136,7 @@
   QuorloProcess first(app::test::BuiltProgram(), "");
   const HWND window = StartFirst(first);
   ASSERT_NE(window, nullptr);
-  const HWND help = robot::FindChildByText(window, "?");
-  ASSERT_NE(help, nullptr) << "no \"?\" button";
-  robot::Click(help);
+  ASSERT_TRUE(ClickHelp(window));
   const HWND helpWindow = robot::WaitForWindowOfProcess(first.Id(), "HH Parent", 15000);
   ASSERT_NE(helpWindow, nullptr) << "no help window";
   EXPECT_EQ(robot::WindowText(helpWindow), "Quorlo Help");
@@ -127,23 +145,40 @@
   EXPECT_FALSE(IsWindow(helpWindow));
 }
 
+// Copies one file; a failure is reported with both paths and the error code.
+bool CopyReported(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot copy " << from << " to " << to << ", error " << error;
+  return false;
+}
+
 // A copy of the program in a directory of its own, with or without the help file.
+// Returns the directory, or "" after reporting what could not be prepared.
 std::string CopyProgram(const std::string& name, bool withHelp) {
   const std::string directory = app::test::FreshDirectory(name);
   const std::string built = app::test::BuiltProgram();
-  CopyFileA(built.c_str(), (directory + "Quorlo.exe").c_str(), FALSE);
+  if (!CopyReported(built, directory + "Quorlo.exe")) return "";
   const std::string chm = built.substr(0, built.rfind('\\') + 1) + "Help.chm";
-  if (withHelp) CopyFileA(chm.c_str(), (directory + "Help.chm").c_str(), FALSE);
-  DeleteFileA((directory + "HHDebug.txt").c_str());
+  if (withHelp && !CopyReported(chm, directory + "Help.chm")) return "";
+  const std::string log = directory + "HHDebug.txt";
+  if (!DeleteFileA(log.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot delete " << log << ", error " << error;
+      return "";
+    }
+  }
   return directory;
 }
 
 TEST_F(ProgramTest, MissingHelpFileIsReported) {
   const std::string directory = CopyProgram("quorlo-nohelp", /*withHelp=*/false);
+  ASSERT_FALSE(directory.empty()) << "no copy of the program to test";
   QuorloProcess first(directory + "Quorlo.exe", "");
   const HWND window = StartFirst(first);
   ASSERT_NE(window, nullptr);
-  robot::Click(robot::FindChildByText(window, "?"));
+  ASSERT_TRUE(ClickHelp(window));
   const robot::MessageBoxInfo box = robot::WaitForMessageBox(first.Id());
   ASSERT_TRUE(box.found()) << "no message for the missing help file";
   EXPECT_EQ(box.caption, "Quorlo");
@@ -155,6 +190,7 @@
 
 TEST_F(ProgramTest, DiagnosticLogOnlyWhenAskedFor) {
   const std::string directory = CopyProgram("quorlo-debug", /*withHelp=*/true);
+  ASSERT_FALSE(directory.empty()) << "no copy of the program to test";
   const std::string log = directory + "HHDebug.txt";
   const std::string chm = directory + "Help.chm";
   const std::string created = "THookHelpSystem.Create(\"" + chm + "\",\"\", 0)\r\n";
@@ -171,7 +207,7 @@
     QuorloProcess debug(directory + "Quorlo.exe", "-DEBUG");
     const HWND window = StartFirst(debug);
     ASSERT_NE(window, nullptr);
-    robot::Click(robot::FindChildByText(window, "?"));
+    ASSERT_TRUE(ClickHelp(window));
     ASSERT_NE(robot::WaitForWindowOfProcess(debug.Id(), "HH Parent", 15000), nullptr);
     Close(window);
     EXPECT_EQ(debug.WaitForExit(), 0u);
